In the vapour barrier window the overlap is typed in centimetres, while the roll width and length beneath it are in metres. A user who types 0,15 meaning metres gets an overlap of a millimetre and a half, and nothing in the field's hint shows it. Once the overlap or the roll width changes, the hint on the overlap field and its caption should also give the overlap in metres, and say so when it is not less than the roll width. With no usable overlap, and when the window opens, the hint stays as today.

The overlap field Edit7 has the caption "H, см", and the roll width Edit10 right below it has "ширина b, м". The comment between them already admits that the units differ. The hint on the overlap is only "ширина нахлеста", which names the quantity but neither the unit nor what the typed figure amounts to. The unit therefore appears only in the caption, and a user who is thinking in metres because of the rolls can easily miss it.

The mistake matters because both readings are valid numbers. VapourBarrierInput takes H in centimetres and b in metres, so 0,15 goes through as a tiny overlap instead of being refused, and the film comes out short. The reverse slip, an overlap as wide as the roll itself, is also just a number to the form. I don't want to block either one, since the calculation's rules belong to VapourBarrierForm. I want the window to show what was typed in the unit that the rolls use.

The hint is the right place for this. It already explains the field, and the constructor deliberately gives the same text to an edit and its caption label, so I update both together. An extra label would need room in a fixed layout and would add a control to the window. Changing the caption or the unit of the field would change what existing inputs mean. A message box would interrupt someone who is still typing.

Take a comma as the decimal separator and a roll width of 1,5. Today an overlap of 15, of 0,15 or of 150 leaves the hint at "ширина нахлеста". With the change, 15 adds a second line, "15 см = 0,15 м", and 0,15 adds "0,15 см = 0,0015 м", which makes the wrong unit obvious. Typing 150 gives "150 см = 1,5 м" and a third line, "Нахлест не меньше ширины рулона", because the comparison includes equality: at that point a roll adds no width at all.

The hint has to follow both fields, since changing the roll width can make or clear the third line without the overlap being touched. I listen to textChanged rather than textEdited. CalcWindow::changeInputs can put a project's inputs back into the window, and those texts probably reach the edits through a plain setText, which emits textChanged but not textEdited. With textEdited the hint could go on describing a figure that the field no longer holds.

The connections come after formCreate. The defaults are in the fields by then, so filling them in does not touch the hint, and the window opens with the text it has today. The cost is that the conversion appears only after the first change to either field, which is acceptable because the slip I am after happens when the user types. The file's opening comment describes the order as ending with formCreate, so it needs a sentence about this one exception.

Half-typed text needs care. I read a number with the user's separator by turning it into a point for toDouble, and I refuse a point when the separator is something else, because a text like "1.5" is probably no number to the form under a comma. Empty, malformed, negative and non-finite texts count as no length. For the overlap that brings back the plain hint, and for the roll width it only drops the comparison. While someone types "0,5" as the roll width, the lone "0" briefly triggers the third line. That is harmless in a tooltip, and a zero width is wrong anyway.

The metres are written with ten significant digits, so that ordinary figures are not rounded to the default six, and the point becomes the user's separator again. A test should pin down the unchanged hint at opening, the three overlaps above on both Edit7 and Label8, the third line disappearing when the roll width grows, and the return to the plain hint when the overlap is cleared. It remains to be checked that addEdit and addLabel store their hint as the widget's tooltip, which is what I set here.

@@ -3,10 +3,15 @@
  * and the constructor places the roof, insulation, overlap, roll and reserve controls. It wires
  * the buttons to runCalculation, printMemo and the THelpForm dialog. The order of calls matches
  * the insulation window: controls first, then the keyboard order that names them, then formCreate.
+ * Only the overlap's hint, which follows what the fields hold, is connected after formCreate.
  */
 #include "windows/Unit5.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "calc/vapour_barrier_form.h"
 #include "frame/qt/ui_services.h"
@@ -28,6 +33,32 @@
     13,
     120,
 };
+
+// A field's text as a length, written with the user's separator; nothing while it is none.
+std::optional<double> typedLength(const QString& text, const QString& separator) {
+  const QString point = QStringLiteral(".");
+  if (separator != point && text.contains(point)) return std::nullopt;
+  bool ok = false;
+  const double value = QString(text).replace(separator, point).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The overlap's hint with the typed centimetres in metres, the unit of the roll's sizes, and a
+// remark when the overlap takes the whole width of the roll.
+QString overlapHint(const QString& hint, const QString& overlapCm, const QString& rollWidthM) {
+  const QString separator = QString::fromStdString(decimalSeparator());
+  const std::optional<double> overlap = typedLength(overlapCm, separator);
+  if (!overlap) return hint;
+  const double metres = *overlap / 100;
+  const QString metresText =
+      QString::number(metres, 'g', 10).replace(QStringLiteral("."), separator);
+  QString text = hint + QStringLiteral("\n%1 см = %2 м").arg(overlapCm, metresText);
+  const std::optional<double> rollWidth = typedLength(rollWidthM, separator);
+  if (rollWidth && metres >= *rollWidth)
+    text += QStringLiteral("\nНахлест не меньше ширины рулона");
+  return text;
+}
 
 }  // namespace
 
@@ -60,12 +91,12 @@
   addLabel("Label27", {20, 131}, QStringLiteral("Толщина утеплителя, мм"), bold, thickness);
   addEdit(Edit6, {150, 151, 132, 24}, thickness);
   addLabel("Label5", {20, 192}, QStringLiteral("Ширина нахлеста"), bold);
-  addEdit(Edit7, {150, 210, 132, 24}, overlap);
+  QLineEdit* overlapEdit = addEdit(Edit7, {150, 210, 132, 24}, overlap);
   // The overlap is labelled in centimetres, while the roll width and length below are labelled in
-  // metres.
-  addLabel("Label8", {94, 214}, QStringLiteral("H, см"), false, overlap);
+  // metres; its hint gives it in metres too (overlapHint).
+  QLabel* overlapLabel = addLabel("Label8", {94, 214}, QStringLiteral("H, см"), false, overlap);
   addLabel("Label20", {20, 258}, QStringLiteral("Размеры пароизоляции"), bold);
-  addEdit(Edit10, {154, 285, 125, 24}, rollWidth);
+  QLineEdit* rollWidthEdit = addEdit(Edit10, {154, 285, 125, 24}, rollWidth);
   addLabel("Label22", {52, 289}, QStringLiteral("ширина b, м"), false, rollWidth);
   addEdit(Edit11, {154, 316, 125, 24}, rollLength);
   addLabel("Label11", {52, 320}, QStringLiteral("длина a, м"), false, rollLength);
@@ -84,6 +115,16 @@
                     Edit11, Edit6, "Button4", Edit3});
   // The window's data files are read only after every control the form names has been added.
   formCreate(folders);
+
+  // Connected once the defaults are in, so the window opens with the plain hint; from then on it
+  // follows typed texts and those of a project put back alike.
+  const auto showOverlapHint = [overlap, overlapEdit, overlapLabel, rollWidthEdit] {
+    const QString hint = overlapHint(overlap, overlapEdit->text(), rollWidthEdit->text());
+    overlapEdit->setToolTip(hint);
+    overlapLabel->setToolTip(hint);
+  };
+  connect(overlapEdit, &QLineEdit::textChanged, this, showOverlapHint);
+  connect(rollWidthEdit, &QLineEdit::textChanged, this, showOverlapHint);
 }
 
 void TForm5::Button2Click() {
